The fed-block test for quick play lets each draw answer meet just one number of colours, so a colour bomb is never tried with 3, 5 or 6. Check every answer against all four colour counts, and report which answer feeds a wrong block. Keep the pinned result.

The fault is in how the loop picks its two inputs. It takes the answer from `n % answers.size()` and the number of colours from `3 + n % 4`. With twelve answers, and twelve being a multiple of four, both indices advance in step, so an answer always comes back with the same number of colours. The colour bomb at index 1 gets 4 colours at `n` = 1, at 13, at 25 and at 37. If `QuickPlayBlock` mishandled a colour bomb on a board with 6 colours, this test would not notice, however many draws it makes.

Changing the colour formula in place would break the coupling, but it would also change many of the numbers asked and so invalidate the hash 2431609436, which exists to show that results have not moved. I prefer to leave that loop and its expectation alone and follow it with a second loop that derives the colours from `n / 12` instead. The colour bomb then gets 3 colours at `n` = 1, 4 at 13, 5 at 25 and 6 at 37, and the other answers go round in the same way. The second loop continues with the same generator and counters, which is safe because the hash has already been compared by then.

The second loop does not need another pinned number, because the declared rules already say what block to expect. A colour bomb or swapper is its base type plus a plain colour, so its offset must be even and lie in [0, 2 * colours). With 3 colours, a bomb may therefore be 40, 42 or 44, and 46 is wrong. Any other answer feeds itself, unless it has no power-up row or its row says `FED_NEVER`; in those cases the plain colour is fed. Reading `fed` from the row keeps the test in agreement with the table, without a second list of exceptions.

A direct check can also print the answer, the block and the number of colours, which a hash mismatch cannot. I use fatal assertions because a broken rule would otherwise repeat the same message many times over the 20000 draws. I do not assert that consecutive bombs differ in colour, since `DrawColourUnlike` limits its redraws and so does not strictly promise it. The comment about the fixed pairs stays true for the first loop, but it should point to the loop that covers the rest.

@@ -223,7 +223,8 @@
     {
         // The colours go from 3 to 6. As there are twelve answers and twelve is a multiple of
         // four, an answer keeps meeting the same number of colours: the colour bomb, at index 1,
-        // comes with 4. Adding or removing an answer changes these pairs and the hash.
+        // comes with 4. Adding or removing an answer changes these pairs and the hash. The loop
+        // after this one gives each answer all four numbers of colours.
         const int colours = 3 + n % 4;
         const int colour = LevelRules::DrawColour(random, colours);
         const int block = LevelRules::QuickPlayBlock(random, colours, colour, answers[n % answers.size()], c);
@@ -232,6 +233,27 @@
             random.Fold(value);
     }
     EXPECT_EQ(random.m_Hash, 2431609436u);
+
+    // The number of colours moves up once per round of answers, so every answer meets 3 to 6. The
+    // block is checked by the rules themselves, which names a wrong answer where the hash cannot.
+    for (int n = 0; n < DRAWS; ++n)
+    {
+        const int answer = answers[n % answers.size()];
+        const int colours = 3 + n / static_cast<int>(answers.size()) % 4;
+        const int colour = LevelRules::DrawColour(random, colours);
+        const int block = LevelRules::QuickPlayBlock(random, colours, colour, answer, c);
+        if (answer == BLOCK_COLOR_BOMB || answer == BLOCK_COLOR_SWAP)
+        {
+            const int offset = block - answer;
+            ASSERT_TRUE(offset >= 0 && offset < 2 * colours && offset % 2 == 0)
+                << "answer " << answer << ", block " << block << ", colours " << colours;
+            continue;
+        }
+        // An answer that is no power-up, or one that is never fed, gives the plain colour.
+        const Powerups::Powerup* row = Powerups::Find(answer);
+        const bool fed = row != nullptr && row->fed != Powerups::FED_NEVER;
+        ASSERT_EQ(block, fed ? answer : colour) << "answer " << answer << ", colours " << colours;
+    }
 }
 
 TEST(QuickPlayDrawTest, LimitsThatHoldTogetherKeepTheirOrder)
